SafeWriter::CommitAll cannot replace several existing files where the old files cannot be given a second hard link. On a file system without hard links, or for a file that already has as many links as it may have, the call fails and nothing is written, although a plain rename would work there. Committing several outputs together should succeed in these cases too, and should still put the old contents back when a later rename fails. The last file of the group, or a single file, is never put back, so it should need no backup.

CommitAll replaces several files as one. Before any rename it gives every existing target a second name through LinkBeside and stores that name in the backups vector. When PutInPlace fails for writer k, the targets of the writers before k are renamed back from those backups, and targets that did not exist before are unlinked.

The weak point is that the second name can only be a hard link. If LinkBeside returns false, the loop converts errno to an error number, removes the backups, drops every writer and returns false. It makes no distinction between a link that fails because something is wrong and a link that fails because the file system has no hard links at all. On Linux, link reports EPERM on a FAT volume, and other file systems may answer EOPNOTSUPP or ENOSYS. EMLINK means that the file has reached its link limit.

None of these four errors says that the files cannot be replaced. A rename over the target needs no hard link, and Commit takes no such backup, so a single output can be written in the same directory where a group of outputs is refused. That matters for a program whose users may well keep their data on removable media. The shell's file operation keeps a set of SafeWriter outputs and abandons them together, so it is probably the code that meets this failure.

Take two writers whose targets are data.dat and data.idx, both existing on a FAT volume. Today the loop starts with k equal to 0, the link fails with EPERM, and ErrnoToDosError turns EPERM into 75. CommitAll returns false with `failed` set to 0, and the user reads an access-denied error about a file that is writable. With the new lines, KeepOld sees EPERM and calls CopyOld, which makes a copy of data.dat beside it. Then both new files are renamed into place, and the copy is removed.

The obvious alternative is to move the old file aside with a rename, which needs no link support either. I reject it because the target's name is then missing until the new file arrives, and a crash in that interval leaves the user with neither file under the expected name. A copy leaves the target untouched until PutInPlace replaces it. It costs time and disk space, so I want it only when a link is impossible. KeepOld therefore tries LinkBeside first, and it copies only for EPERM, EOPNOTSUPP, ENOSYS and EMLINK. Any other errno is reported through FailErrno with the target, so it still maps to the same error number.

The present loop also does work that nobody uses. The rollback runs over j less than k, where k is the writer whose rename failed, so the backup of the last writer can never be put back. With links that is a small waste, but with copies it would mean duplicating a whole file for nothing. The new loop runs while k + 1 is less than writers.size(). A group of one file then takes no backup at all, and a group of two takes one.

The copy itself can rest on the helpers that the file layer already shares. OpenRegular opens the old file and CreateTempBeside makes the hidden file in the same directory, which the later rename requires. PrepareReplacement then gives the copy the target's mode, and the owner where it may, syncs it, names it and closes it. Because the copy is synced before any target changes, a put-back never depends on data that is still in memory. The fault hook is told the writer's name, as it is for other writes through a link.

For the transfer I can use the writer's own buf. By the time KeepOld runs, the first loop of CommitAll has flushed every writer, and Flush sets used to 0, so the block holds nothing that is still needed. An old file of 150000 bytes is read as 65536, 65536 and 18928 bytes, and the short third read ends the loop. A file whose length is an exact multiple of kWriteBlock ends with a read of 0 bytes, and so does an empty file. The write of 0 bytes that follows is harmless, because Flush already passes a size of 0 when nothing is held.

One difference between a link and a copy would show after a rollback. A link keeps the old inode, so the file comes back with its old date, whereas a copy would carry the time of the failed attempt. CopyOld therefore sets the access and modification times from the old file's status with futimens, after the last write. I ignore its result, because a wrong date is no reason to refuse the commit. The copy is still a new inode, so other links to the old file do not follow it, but that is acceptable where the alternative is total failure.

The copy can fail for its own reasons, such as a full disk or an old file that the user may write but not read. All of this happens before the first PutInPlace, so no target has changed yet. CommitAll reads DosErrorNumber, drops every writer, restores the number and returns false with `failed` naming the writer. A full disk then gives 61, which is a better explanation than a refusal caused by a missing link feature.

I prefer to keep the backup name and the existed flag in Impl instead of in two vectors inside CommitAll. Each then lives beside the target it belongs to, and Drop can remove the backup together with the temporary file. That makes the remove_backups lambda unnecessary on the failure paths, because drop_all already reaches every writer. It also means that the destructor cleans up a backup if an exception such as bad_alloc leaves CommitAll early. The vector header has no further use in this file, so its include goes too.

PutBack does not clear the backup name after a successful rename, unlike the present rollback. The following Drop calls UnlinkTemp on a name that no longer exists, which should be harmless, and UnlinkTemp also forgets the name's registration for RemoveTemporaryFiles, which a plain clear does not do. If the put-back rename itself fails, the backup is removed as it is today; I leave that behaviour alone. On success the backups must go before the directories are synced, as they do now, so DropOld runs for every writer ahead of the SyncDirectory loop.

A test on an ordinary file system can reach the link limit only with many links, so the EMLINK route is practical only where that limit is low. A small FAT mount would exercise EPERM directly, if the test environment allows one. In either setting the test should commit two existing files and check both new contents. It should then make the fault hook fail Rename for the second name and check that the first file has its old contents, mode and modification time, and that no hidden file remains.

Two further cases can be pinned anywhere. A Rename fault on the second of two files must still restore the first through the link route, with `failed` equal to 1 and the error number of the rename. The same fault with a first target that did not exist before must leave that name absent. Together they show that moving the state into Impl and skipping the last backup do not weaken the rollback.

@@ -1,10 +1,10 @@
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "console/file_errors.h"
 #include "console/file_internal.h"
@@ -28,6 +28,8 @@
   std::unique_ptr<char[]> buf = std::make_unique<char[]>(kWriteBlock);
   size_t used = 0;           // bytes held in buf
   int failure = kErrorNone;  // error number of the first failed write
+  std::string backup;        // CommitAll: the old file's second name, "" if none
+  bool existed = false;      // CommitAll: there was an old file
 
   bool WriteOut(const char* data, size_t size) {
     if (SysWriteAll(fd.get(), data, size, name)) return true;
@@ -40,11 +42,62 @@
     const size_t size = std::exchange(used, 0);
     return WriteOut(buf.get(), size);
   }
-  // Also a temporary file already prepared (closed and named) for a commit.
+  // Keeps the old file under a second name beside it, for PutBack: a hard
+  // link, or a copy where no link can be made. Only after Flush; false +
+  // error number.
+  bool KeepOld() {
+    struct stat st;
+    existed = ::lstat(target.c_str(), &st) == 0;
+    if (!existed || LinkBeside(target, target, false, backup)) return true;
+    // A file system without hard links, or a file with as many as it may have.
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK) {
+      return CopyOld();
+    }
+    FailErrno(errno, target);
+    return false;
+  }
+  // The copy goes through buf, which holds nothing after Flush. It gets the
+  // old file's mode and times, so that a file put back looks untouched.
+  bool CopyOld() {
+    struct stat st;
+    Fd from = OpenRegular(target, name, O_RDONLY, FileOp::Open, &st);
+    if (!from.valid()) return false;
+    Fd to = CreateTempBeside(target, name, backup);
+    if (!to.valid()) {
+      FailErrno(errno, name);
+      return false;
+    }
+    for (;;) {
+      const ssize_t got = SysReadFull(from.get(), buf.get(), kWriteBlock, name);
+      if (got < 0 || !SysWriteAll(to.get(), buf.get(), static_cast<size_t>(got), name)) {
+        FailErrno(errno, name);
+        return false;
+      }
+      if (static_cast<size_t>(got) < kWriteBlock) break;
+    }
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(to.get(), times);  // a wrong date is no reason to fail
+    return PrepareReplacement(to, backup, target, name);
+  }
+  // Undoes the replacement of the target; Drop then forgets the second name.
+  void PutBack() {
+    if (existed) {
+      ::rename(backup.c_str(), target.c_str());
+    } else {
+      ::unlink(target.c_str());
+    }
+  }
+  void DropOld() {
+    UnlinkTemp(backup);
+    backup.clear();
+  }
+  // Also a temporary file already prepared (closed and named) for a commit,
+  // and the second name of the old file.
   void Drop() {
     fd.Reset();
     UnlinkTemp(temp);
     temp.clear();
+    DropOld();
     used = 0;
   }
   ~Impl() { Drop(); }
@@ -176,20 +229,12 @@
     }
   }
   // The old files keep a second name until every new one is in place, so a
-  // rename failing part-way can put back the ones replaced before it.
-  std::vector<std::string> backups(writers.size());
-  std::vector<bool> existed(writers.size());
-  const auto remove_backups = [&] {
-    for (std::string& b : backups) UnlinkTemp(b);
-  };
-  for (size_t k = 0; k < writers.size(); ++k) {
-    const std::string& target = writers[k]->impl_->target;
-    struct stat st;
-    existed[k] = ::lstat(target.c_str(), &st) == 0;
-    failed_at(k);
-    if (existed[k] && !LinkBeside(target, target, false, backups[k])) {
-      const int error = ErrnoToDosError(errno, target);
-      remove_backups();
+  // rename failing part-way can put back the ones replaced before it. The
+  // last one needs none: no rename follows that could fail after it.
+  for (size_t k = 0; k + 1 < writers.size(); ++k) {
+    failed_at(k);
+    if (!writers[k]->impl_->KeepOld()) {
+      const int error = DosErrorNumber();
       drop_all();
       SetDosError(error);
       return false;
@@ -200,20 +245,12 @@
     failed_at(k);
     if (PutInPlace(i.temp, i.target, i.name)) continue;
     const int error = DosErrorNumber();
-    for (size_t j = 0; j < k; ++j) {
-      const std::string& target = writers[j]->impl_->target;
-      if (existed[j]) {
-        if (::rename(backups[j].c_str(), target.c_str()) == 0) backups[j].clear();
-      } else {
-        ::unlink(target.c_str());
-      }
-    }
-    remove_backups();
+    for (size_t j = 0; j < k; ++j) writers[j]->impl_->PutBack();
     drop_all();
     SetDosError(error);
     return false;
   }
-  remove_backups();
+  for (SafeWriter* w : writers) w->impl_->DropOld();
   for (size_t k = 0; k < writers.size(); ++k) {
     failed_at(k);
     if (!SyncDirectory(writers[k]->impl_->target)) return false;
